Some platform operations are meant to leave the thread's last error as the host had it, but each one restores it by hand, and `current_process` does not do it at all: when `GetProcessTimes` fails there, the host is left with that call's error. Make `lock_take`, `lock_release`, `current_process`, `process_state`, `environment_text` and `ansi_to_oem` preserve the last error however they return, and simplify the bodies whose flow is bent around one restoring exit. Results, reported errors and failure details stay as they are; the only difference a caller may notice is in `current_process`.

Five of the six operations here follow the same convention. They read `GetLastError()` into a local `last_error` at the top and call `SetLastError(last_error)` before they return. The comment above `lock_take` gives the reason: the lock is the call's own machinery, so the thread's last error stays as the host had it. The convention is sound, but nothing in the code enforces it, and every exit has to remember it.

`current_process` shows what happens when someone forgets. It calls `GetProcessTimes` and handles failure by setting `started` to 0, but it neither saves nor restores the last error. `process_state`, its counterpart, calls the same API and does restore it. Identifying the installing process is bookkeeping just as the lock is, so I see no reason for the two to differ.

A concrete case makes the gap clear. Suppose the host's last error is 1234 and `GetProcessTimes` fails with 5. Today `process->started` becomes 0 and the thread is left with 5. Afterwards `started` is still 0 and the thread has 1234 again. The failure is unlikely for a process asking about itself, so this is a small correction, but it is the one behaviour that really changes.

The manual pattern also bends the control flow. `process_state` carries a `state` variable through nested branches so that it can reach a single `SetLastError` at the bottom. `ansi_to_oem` does the same with `characters > 0` tested twice and a `converted` flag, and its search for the offending character sits inside an `else if` branch. `lock_take` has two exits and therefore two restores. Adding one more early return to any of these would silently break the convention.

I want the restore tied to the scope rather than to a statement. A small struct, `LastErrorKeeper`, reads the last error in its constructor and puts it back in its destructor. Each of the six operations declares one near its top, and from then on any return is correct. I delete its copy constructor and assignment, because a copied keeper would restore the value twice and in a confusing order. The file already relies on C++11 through the `override` declarations in its header, so deleted functions are available.

The alternative the code suggests is to add the same two lines to `current_process` and stop. That closes today's gap but leaves the cause, which is that each function repeats the rule by hand. Another option is to wrap each operation in an outer function that saves and restores around an inner one. That works without a destructor, but it doubles the number of functions for no gain in clarity.

The order of evaluation matters, because several functions also need the error that their own calls produced. A return expression is evaluated before the locals are destroyed, so `process_state` can compare `GetLastError()` with `ERROR_INVALID_PARAMETER` directly in its return statement. In `lock_take`, `*error` is assigned before the return, while the thread still holds the API's code. The keeper puts the host's value back only after that.

In `lock_take` I move the creation and the fallback opening of the mutex into `open_install_lock`, which returns null with the reason in the thread's last error. The arguments to `CreateMutexA` and `OpenMutexA` stay exactly the same. The chain of conditionals on the wait result becomes a switch in which each case says what happens to the handle. `WAIT_OBJECT_0` and `WAIT_ABANDONED` hand it over through `*lock`, while `WAIT_TIMEOUT` and the default close it. In the default case `*error` has to be read before `CloseHandle`, as it is today, or the closing call could overwrite it.

`lock_release` keeps its early return for a null lock, and the keeper comes after that check, since nothing has touched the last error by then. `environment_text` currently restores straight after `GetEnvironmentVariableA`, and the keeper restores at the end instead. Between those two points the function only compares `length` and may clear `buffer[0]`, so the result is the same.

For `process_state` the outcomes have to match case by case. When no handle can be had, the answer is `KMR_PROCESS_GONE` for an invalid parameter and `KMR_PROCESS_UNKNOWN` otherwise. When the handle opens but either query fails, it is `KMR_PROCESS_UNKNOWN`. When both succeed, only a matching start time together with `STILL_ACTIVE` gives `KMR_PROCESS_RUNNING`. The handle can be closed once, right after the queries, because the decision needs only the copied values.

For `ansi_to_oem` I take two pieces out. `oem_holds_every_character` answers whether the OEM code page is UTF-8 or 54936, and `find_oem_failure` walks the characters one by one and fills in the failure. The main function then returns false when widening fails, returns false after the search when narrowing fails or a default character was used, and otherwise copies the result back. The search still runs only for code pages that can lack a character, so a text that is merely too long still leaves `position` at 0.

As an example, take an ANSI code page of 1252, an OEM code page of 437 and the text `C:\Œ`. The first three characters convert alone and each advances the position by one byte, and the fourth has no OEM form. Both the present and the new code return false with `position` 4, `ansi` 0x8C and `unicode` 0x152, and the text is unchanged. A plain `C:\DIR` converts and returns true either way.

One build matter still has to be checked. A destructor with an effect may make the compiler emit unwinding code if exceptions are enabled, which would matter if the library is linked without a C++ runtime. I expect no trouble, since a library of this style is probably built with exceptions off. Each export already makes a `Win32Platform` on its stack, and its base class has a destructor of its own.

The tests should pin the convention itself, against the real implementation rather than the simulated one. Setting the last error to 1234, calling each of the six operations and expecting 1234 afterwards covers it. Useful paths are a lock that times out, a process id that no longer exists, a variable that is not set and a text with a character the OEM code page lacks. Each of those should also check the returned value, so that the restructured branches are held to their present answers. The failing `GetProcessTimes` is hard to provoke on the current process, so there I rely on the keeper's scope being evident from the code.

@@ -186,6 +186,19 @@
     FreeLibrary((HMODULE)module);
 }
 
+// Keeps the thread's last error as the host had it: read when the keeper is
+// made, put back when its scope ends, by whichever return. What the calls in
+// between leave can still be read, up to and within the return expression.
+struct LastErrorKeeper {
+    LastErrorKeeper() : kept(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(kept); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD kept;
+};
+
 // The lock's security: everyone may open it to wait for it and release it, so
 // that a setup run by any user takes turns with one run by the system; only
 // the system and administrators may do more with it (change its DACL, say).
@@ -219,45 +232,55 @@
            SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE);
 }
 
-// The lock is part of the call's own machinery: like the decision log, it
-// leaves the thread's last error as the host had it.
-LockResult Win32Platform::lock_take(u32 timeout_ms, LockHandle* lock, long* error)
-{
-    DWORD last_error = GetLastError();
-    *lock = 0;
-    *error = KMR_OK;
+// The lock's mutex, created when there is none yet; null on failure, with the
+// reason in the thread's last error.
+static HANDLE open_install_lock()
+{
     LockSecurity security;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &security.descriptor, FALSE};
     HANDLE mutex = CreateMutexA(build_lock_security(&security) ? &attributes : 0, FALSE, KMR_INSTALL_LOCK_NAME);
     // A mutex that someone else created is opened with what everyone is granted.
     if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
         mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, KMR_INSTALL_LOCK_NAME);
+    return mutex;
+}
+
+// The lock is part of the call's own machinery: like the decision log, it
+// leaves the thread's last error as the host had it.
+LockResult Win32Platform::lock_take(u32 timeout_ms, LockHandle* lock, long* error)
+{
+    LastErrorKeeper keeper;
+    *lock = 0;
+    *error = KMR_OK;
+    HANDLE mutex = open_install_lock();
     if (!mutex) {
         *error = (long)GetLastError();
-        SetLastError(last_error);
         return KMR_LOCK_UNAVAILABLE;
     }
-    DWORD waited = WaitForSingleObject(mutex, timeout_ms);
-    LockResult result = waited == WAIT_OBJECT_0  ? KMR_LOCK_TAKEN
-                        : waited == WAIT_ABANDONED ? KMR_LOCK_TAKEN_OVER
-                        : waited == WAIT_TIMEOUT   ? KMR_LOCK_TIMED_OUT
-                                                   : KMR_LOCK_UNAVAILABLE;
-    if (result == KMR_LOCK_UNAVAILABLE) *error = (long)GetLastError();
-    if (result == KMR_LOCK_TAKEN || result == KMR_LOCK_TAKEN_OVER)
+    switch (WaitForSingleObject(mutex, timeout_ms)) {
+    case WAIT_OBJECT_0:
         *lock = (LockHandle)mutex;
-    else
+        return KMR_LOCK_TAKEN;
+    case WAIT_ABANDONED:
+        *lock = (LockHandle)mutex;
+        return KMR_LOCK_TAKEN_OVER;
+    case WAIT_TIMEOUT:
         CloseHandle(mutex);
-    SetLastError(last_error);
-    return result;
+        return KMR_LOCK_TIMED_OUT;
+    default:
+        // The wait's own error, read before the close can replace it.
+        *error = (long)GetLastError();
+        CloseHandle(mutex);
+        return KMR_LOCK_UNAVAILABLE;
+    }
 }
 
 void Win32Platform::lock_release(LockHandle lock)
 {
     if (!lock) return;
-    DWORD last_error = GetLastError();
+    LastErrorKeeper keeper;
     ReleaseMutex((HANDLE)lock);
     CloseHandle((HANDLE)lock);
-    SetLastError(last_error);
 }
 
 u32 Win32Platform::tick_count()
@@ -272,6 +295,7 @@
 
 void Win32Platform::current_process(ProcessIdentity* process)
 {
+    LastErrorKeeper keeper;
     FILETIME created, exited, kernel, user;
     process->id = GetCurrentProcessId();
     process->started = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)
@@ -281,36 +305,58 @@
 
 ProcessState Win32Platform::process_state(const ProcessIdentity& process)
 {
-    DWORD last_error = GetLastError();
+    LastErrorKeeper keeper;
     const DWORD QUERY_LIMITED = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, Vista and later
     HANDLE handle = OpenProcess(QUERY_LIMITED, FALSE, process.id);
     if (!handle) handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.id);
-    ProcessState state = KMR_PROCESS_UNKNOWN;
-    if (!handle) {
-        // No process has that id any more.
-        if (GetLastError() == ERROR_INVALID_PARAMETER) state = KMR_PROCESS_GONE;
-    } else {
-        FILETIME created, exited, kernel, user;
-        DWORD code = 0;
-        if (GetProcessTimes(handle, &created, &exited, &kernel, &user) && GetExitCodeProcess(handle, &code))
-            state = filetime_value(created) == process.started && code == STILL_ACTIVE ? KMR_PROCESS_RUNNING
-                                                                                        : KMR_PROCESS_GONE;
-        CloseHandle(handle);
-    }
-    SetLastError(last_error);
-    return state;
+    // An invalid parameter: no process has that id any more.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER ? KMR_PROCESS_GONE : KMR_PROCESS_UNKNOWN;
+    FILETIME created, exited, kernel, user;
+    DWORD code = 0;
+    bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) && GetExitCodeProcess(handle, &code);
+    CloseHandle(handle);
+    if (!known) return KMR_PROCESS_UNKNOWN;
+    bool same_process = filetime_value(created) == process.started;
+    return same_process && code == STILL_ACTIVE ? KMR_PROCESS_RUNNING : KMR_PROCESS_GONE;
 }
 
 long Win32Platform::environment_text(const char* name, char* buffer, u32 size)
 {
-    DWORD last_error = GetLastError();
+    LastErrorKeeper keeper;
     DWORD length = GetEnvironmentVariableA(name, buffer, size);
-    SetLastError(last_error);
     if (length == 0 || length >= size) {
         if (size) buffer[0] = 0;
         return KMR_NOT_FOUND;
     }
     return KMR_OK;
+}
+
+// UTF-8 and GB 18030 hold every character and take no best-fit flag.
+static bool oem_holds_every_character()
+{
+    UINT oem_code_page = GetOEMCP();
+    return oem_code_page == CP_UTF8 || oem_code_page == 54936;
+}
+
+// Which character the OEM code page lacks: each one of `wide` alone, in order,
+// at its byte position in `text`, the ANSI text that it was widened from.
+// `characters` counts the terminator. `*failure` is left alone when none lacks.
+static void find_oem_failure(const char* text, const WCHAR* wide, int characters, OemFailure* failure)
+{
+    u32 position = 1;
+    for (int i = 0; i + 1 < characters; i++) {
+        char one[8];
+        BOOL lacking = FALSE;
+        int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &wide[i], 1, one, sizeof one, 0, &lacking);
+        if (n <= 0 || lacking) {
+            failure->position = position;
+            failure->ansi = (unsigned char)text[position - 1];
+            failure->unicode = wide[i];
+            return;
+        }
+        char back[8];
+        position += (u32)WideCharToMultiByte(CP_ACP, 0, &wide[i], 1, back, sizeof back, 0, 0);
+    }
 }
 
 // Widened from the ANSI code page, then narrowed to the OEM one with no best
@@ -319,44 +365,26 @@
 bool Win32Platform::ansi_to_oem(char* text, u32 size, OemFailure* failure)
 {
     enum { MOST = 1024 };
-    DWORD last_error = GetLastError();
+    LastErrorKeeper keeper;
     WCHAR wide[MOST];
     char oem[MOST];
     failure->position = 0;
     failure->ansi = 0;
     failure->unicode = 0;
     int characters = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MOST);
-    // UTF-8 and GB 18030 hold every character and take no best-fit flag.
-    UINT oem_code_page = GetOEMCP();
-    bool every_character = oem_code_page == CP_UTF8 || oem_code_page == 54936;
+    if (characters <= 0) return false;
+    bool every_character = oem_holds_every_character();
     DWORD flags = every_character ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    int length = characters > 0 ? WideCharToMultiByte(CP_OEMCP, flags, wide, characters, oem,
-                                                      (int)(size < (u32)MOST ? size : (u32)MOST), 0,
-                                                      every_character ? 0 : &defaulted)
-                                : 0;
-    bool converted = length > 0 && !defaulted;
-    if (converted) {
-        for (int i = 0; i < length; i++) text[i] = oem[i];
-    } else if (characters > 0 && !every_character) {
-        // Which character: each one alone, in order, at its byte position.
-        u32 position = 1;
-        for (int i = 0; i + 1 < characters; i++) {
-            char one[8];
-            BOOL lacking = FALSE;
-            int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &wide[i], 1, one, sizeof one, 0, &lacking);
-            if (n <= 0 || lacking) {
-                failure->position = position;
-                failure->ansi = (unsigned char)text[position - 1];
-                failure->unicode = wide[i];
-                break;
-            }
-            char back[8];
-            position += (u32)WideCharToMultiByte(CP_ACP, 0, &wide[i], 1, back, sizeof back, 0, 0);
-        }
-    }
-    SetLastError(last_error);
-    return converted;
+    int length = WideCharToMultiByte(CP_OEMCP, flags, wide, characters, oem,
+                                     (int)(size < (u32)MOST ? size : (u32)MOST), 0,
+                                     every_character ? 0 : &defaulted);
+    if (length <= 0 || defaulted) {
+        if (!every_character) find_oem_failure(text, wide, characters, failure);
+        return false;
+    }
+    for (int i = 0; i < length; i++) text[i] = oem[i];
+    return true;
 }
 
 int Win32Platform::compare_text(const char* a, const char* b)
